The phantom panoramic test promises that both demo panoramics and the template load with their own LUT, but it pins the projection id for the template run alone. For the adult and child files it is satisfied with a LUT that has entries and a matching left margin, so a child panoramic that picked up the adult LUT would still pass. Please make the test establish for each run that the projection id and the loaded table belong to the right phantom. For the two described panoramics, also check the picture size and the tube voltage and current.

The test loads two caller panoramics and the template, and its opening comment says that they load with their own LUT. What it asserts is weaker than that. After each load it requires a non-null CLUTProjection, an m_Count above zero and a MarginLeft() equal to the loader's m_MarginLeft. The ProjectionId is compared with a literal in the template branch only, where it has to be "0.0.31.10". The other branch looks at m_Loaded and at the archive file.

The case that slips through is the child panoramic. Suppose the loader resolved phantom_pano_child.tif to "0.0.31.10". The adult LUT file exists in the same demo installation, so it would load with a positive count, and the margin would agree because the LUT object only keeps the left margin that the loader passes to LoadLUT. Each present assertion on the LUT passes with that input. With the new lines the run expects "0.0.6.10" for the child, so the comparison of ProjectionId fails and prints the file name.

The demo data header states which projection each description names: 0.0.31 version 10 for the adult and 0.0.6 version 10 for the child. These expectations belong beside the file names, so I turn the list of names in the loop into a small table that holds the name, the projection id and the phantom kind. The alternative is another if on the name inside the loop, but that would spread the expectations over several branches. The template is simply the row with the empty name, and its id check moves to the common path with the same literal, so nothing is lost there.

The id alone is not quite enough, because it shows what the loader decided and not what the LUT object holds. The phantom library can build the same table in memory with MakeLut, from a DentalPhantom of the given kind and an id. Comparing the loaded object with that table ties the check to the phantom's geometry. Copying coordinates into the test as literals would be shorter, but they would have to be updated by hand whenever the arch model changes.

I do not compare every entry. The helper requires equal entry counts, then takes the middle display column, kCols / 2, and adds the left margin to get the raw index. With 2609 columns and a margin of 74 that is display column 1304 and raw index 1378. This column lies near the front of the arch, well away from the ends of the curve, where neighbouring entries could coincide. The adult and child arches probably differ there, but the id comparison does not depend on that.

The coordinates pass through a text file, so exact equality would be wrong. I use EXPECT_NEAR with 0.01 mm, which is well below the default column pitch of 0.078 mm and should leave room for the rounding of the written numbers. A shift by one column near the midline therefore still shows up as a difference in x.

The same point also serves for the opposite direction. MapCenterToPan is documented to return a display column, that is, the raw index minus the margin, while GetXY takes a raw index. Feeding the point of raw index 1378 back in must give 1304. If the margin were left out of either side, the result would be off by 74 columns, and comparing MarginLeft() with the loader's value would not reveal it. This is the check that really shows that picture and LUT line up.

For the caller panoramics there is also something to say about the picture and its description. The demo images are rendered at kCols by kRows, so the decoded m_Image must have that size. The description names 70 kV and 8 mA, and both fields of PanoramicInfo start at 0, so finding 70 and 8 shows that the values were read. I leave these checks in the branch for caller panoramics, because the template file is written without a description and its technique comes from the acquisition record instead. Width() and Height() return unsigned values, so I cast them to int to avoid a mixed-sign comparison.

The helper returns void, so its ASSERT lines end only the helper and the loop still reaches the remaining checks for that panoramic. Its first assertions guard what follows: the counts must match and GetXY must succeed before the entry at that index is read from the expected table. The messages in the helper carry the id, which tells the child run from the other two but not the adult file from the template, and the new checks in the loop carry the file name. Building a table per run adds some computation, which is probably small next to rendering the demo panoramics.

@@ -1,13 +1,17 @@
 // The digital phantom's demo installation through the real loader: both panoramics and the
-// template load with their own LUT and the curve picture, without a message.
+// template load with their own LUT and the curve picture, without a message. The LUT is compared
+// with the table of the phantom it belongs to, adult or child.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "images/PanoramicLoader.h"
 #include "phantom/DemoData.h"
+#include "phantom/DentalPhantom.h"
+#include "phantom/PhantomImaging.h"
 #include "support/TempDir.h"
 #include "zor_vol/CLUTProjection.h"
+#include "zor_vol/LutFile.h"
 
 namespace zor::images {
 namespace {
@@ -27,6 +31,35 @@
     std::vector<std::string> m_Lines;
 };
 
+// One panoramic of the demo installation and the projection the loader must find for it.
+struct DemoPanoramic {
+    const char* m_Name;  // file in the work folder; empty for the template panoramic
+    const char* m_ProjectionId;
+    phantom::PhantomKind m_Kind;  // the phantom whose arch the LUT describes
+};
+
+constexpr DemoPanoramic kDemoPanoramics[] = {
+    {"phantom_pano.tif", "0.0.31.10", phantom::PhantomKind::Adult},
+    {"phantom_pano_child.tif", "0.0.6.10", phantom::PhantomKind::Child},
+    {"", "0.0.31.10", phantom::PhantomKind::Adult},
+};
+
+// Checks that `lut` holds the table of the phantom of `kind`: as many entries, the same curve
+// point (mm) at the middle display column, and that point mapping back to the same column.
+void ExpectLutOfPhantom(const CLUTProjection& lut, phantom::PhantomKind kind,
+                        const std::string& id) {
+    const zor_vol_lut::LutTable table = phantom::MakeLut(phantom::DentalPhantom(kind), id);
+    ASSERT_EQ(static_cast<size_t>(lut.m_Count), table.Entries.size()) << id;
+    const int column = phantom::PanoramicLayout::kCols / 2;
+    const int raw = column + lut.MarginLeft();
+    double x = 0.0, y = 0.0;
+    ASSERT_EQ(lut.GetXY(raw, &x, &y), 0) << id;
+    const zor_vol_lut::LutEntry& expected = table.Entries[static_cast<size_t>(raw)];
+    EXPECT_NEAR(x, expected.X, 0.01) << id;
+    EXPECT_NEAR(y, expected.Y, 0.01) << id;
+    EXPECT_EQ(lut.MapCenterToPan(x, y), column) << id;
+}
+
 // Runs the loader once per demo panoramic and once in template mode, each with a fresh Recorder
 // and loader, so no messages or state carry over between runs.
 TEST(PhantomPanoramic, LoadsWithItsLutAndCurvePicture) {
@@ -37,7 +70,8 @@
     settings.m_InstallDir = root.Path().string();
     // The empty name selects template mode below. It also makes the caller path point at the work
     // folder itself, which template mode does not use.
-    for (const char* name : {"phantom_pano.tif", "phantom_pano_child.tif", ""}) {
+    for (const DemoPanoramic& demo : kDemoPanoramics) {
+        const char* name = demo.m_Name;
         Recorder recorder;
         PanoramicPorts ports;
         ports.m_Status = &recorder;
@@ -58,12 +92,18 @@
         ASSERT_NE(lut, nullptr);
         EXPECT_GT(lut->m_Count, 0) << name;
         EXPECT_EQ(lut->MarginLeft(), loader.Info().m_MarginLeft);
+        // The projection id and the table behind it must be those of the panoramic's own phantom.
+        EXPECT_EQ(loader.Info().ProjectionId, demo.m_ProjectionId) << name;
+        ExpectLutOfPhantom(*lut, demo.m_Kind, demo.m_ProjectionId);
         EXPECT_GT(loader.Projection()->m_CurveWidth, 0);
-        if (modes.m_TemplateMode) {
-            // Template mode must resolve to this fixed projection id from the demo data.
-            EXPECT_EQ(loader.Info().ProjectionId, "0.0.31.10");
-        } else {
+        if (!modes.m_TemplateMode) {
             EXPECT_TRUE(loader.View()->m_Loaded);
+            // The picture has the rendered size, and the technique comes from its description.
+            const Bitmap& image = loader.View()->m_Image;
+            EXPECT_EQ(static_cast<int>(image.Width()), phantom::PanoramicLayout::kCols) << name;
+            EXPECT_EQ(static_cast<int>(image.Height()), phantom::PanoramicLayout::kRows) << name;
+            EXPECT_EQ(loader.Info().m_TubeVoltage, 70) << name;
+            EXPECT_EQ(loader.Info().m_TubeCurrent, 8) << name;
             // Loading a caller panoramic is expected to leave pano_archive.tif in the work folder
             // as a side effect.
             EXPECT_TRUE(std::filesystem::exists(root.Path() / "work" / "pano_archive.tif"));
